With the seal box unticked, the backup window accepts a path that ends in the sealed suffix, whether it is typed or comes back from the save dialog, and writes a plain backup under that name. A restore judges the kind by name alone, so it treats the file as sealed and a sound backup is refused. The backup's suffix should agree with the seal box before anything is written, and a path chosen in the dialog should show the agreeing suffix at once. An empty path stays empty, and a plain backup keeps any name without a sealed suffix.

The window knows two kinds of backup, and the only thing that tells them apart later is the suffix of the file name. In restore, the local sealed is set from SealedBackup::isSealedName(source), and the comment above it says that the name alone decides. The side that writes backups therefore has to give each file a truthful name. Today it does so for sealed backups but not for plain ones.

The cause is the condition in backUp. It calls BackupFileName::withSuffix only if sealed is true and Text1 has text. With SealedCheck unticked, the path goes into destination exactly as it stands. The toggled handler does turn a sealed suffix back into the plain one, but only at the moment the box is unticked. A path typed afterwards, or typed while the box has been unticked all along, never passes through that handler.

Suppose the box is unticked and Text1 holds "Back/daily.mdbS". Under the present lines the condition in backUp is false, so destination is "Back/daily.mdbS" and a plain backup goes there. When the same path is later given to restore, isSealedName is true and the file is handled as sealed. SealedBackup reports a file that is not sealed at all as NotSealed, and DatabaseCopies counts that among its SealedRefused cases, so the restore fails although the data is sound. With the new lines, the text becomes "Back/daily.mdbB" before destination is read, and the later restore takes the plain road.

The save dialog is a second way in. chooseBackupFile puts whatever askForFile returns straight into Text1. The dialog's default suffix applies only to a name typed without one, so a name carrying the other kind's suffix can come back unchanged. With the box ticked and "daily.mdbB" chosen, Text1 shows "daily.mdbB" today until backUp changes it. After the change it shows "daily.mdbS" as soon as the dialog closes, which is the name the backup will really have.

I considered resolving the disagreement the other way, by ticking SealedCheck when the path ends in the sealed suffix. That would ask for a passphrase the user has not chosen to set, and it would contradict the toggled handler, where the box decides and the suffix follows. Refusing the path with a message is also possible, but it makes the user correct something the window can already correct by itself. Letting the suffix follow the box is the rule the file already has, so I apply it wherever the path is taken up.

The rule needs one home, because it would otherwise stand in three places with slightly different conditions. I put a small function, matchSuffix, in the anonymous namespace. It takes the path box and the kind of backup, and the toggled handler, chooseBackupFile and backUp all call it. The class declaration does not have to change for that. The handler keeps its present results: ticking adds or swaps the suffix of a path that is not empty, and unticking changes only a path that isSealedName accepts.

The rule must stay asymmetric. A sealed backup needs the sealed suffix, so "daily" becomes "daily.mdbS" when the box is ticked. A plain backup only has to avoid the sealed suffix, so "daily" or "daily.bak" stays as typed when the box is unticked. Calling withSuffix for every plain path would turn "daily.bak" into "daily.bak.mdbB", which changes names that work today and that nobody needs changed. An empty box returns early, so backUp still reaches its check for an empty destination instead of receiving a path made of a suffix alone.

The position inside backUp matters as well. The existing comment says the suffix is settled before the existence check, so that the replace question concerns the file that will be written. I keep that order. It now helps the plain case too: if "daily.mdbS" is an older sealed backup and the box is unticked, the file in question becomes "daily.mdbB", and the sealed one is not offered for replacement by a plain copy. matchSuffix also writes to the box only when the text really differs, so a path that already agrees keeps its cursor position.

Restoring keeps its behaviour. A plain backup that already lies under a sealed name is still taken for sealed, and giving the file its plain suffix by hand is the way to restore it. Looking into the file's header instead would have to be matched in DatabaseCopies::restoreOnServer, which also goes by the name, so it does not belong in this file alone. I only extend the comment in restore to say that backUp relies on the same rule.

A test should untick the box, put a path ending in "mdbS" into Text1 and press BACKUP, then find the plain backup under the "mdbB" name and nothing new under the typed one. Restoring that file should then succeed without a passphrase. Further cases are a plain path without any suffix, which must stay unchanged, an empty path with the box in either state, and a dialog choice whose suffix belongs to the other kind, checked in both directions.

@@ -1,11 +1,13 @@
 /*
  * The backup and restore window. The user picks a path through a file dialog or types it. A tick
- * box chooses sealing. The buttons call DatabaseCopies through runCopy, which disables the
- * controls and sets m_copying for the whole call, so a click or a close delivered by events run
- * between pieces of the copy starts nothing. A copy that succeeds ends the program through
- * Navigation::endProgram, and any other outcome is turned into a message by reportFailure. A timer
- * refreshes the clock label every second. A hidden label keeps the date text from when the window
- * opened, for the proposed file name.
+ * box chooses sealing, and the suffix of the backup's path is made to agree with it before the
+ * copy, because a restore tells a sealed backup from a plain one by its name alone. The buttons
+ * call DatabaseCopies through runCopy, which disables the controls and sets m_copying for the
+ * whole call, so a click or a close delivered by events run between pieces of the copy starts
+ * nothing. A copy that succeeds ends the program through Navigation::endProgram, and any other
+ * outcome is turned into a message by reportFailure. A timer refreshes the clock label every
+ * second. A hidden label keeps the date text from when the window opened, for the proposed file
+ * name.
  */
 #include "backup/Frmbackup.h"
 
@@ -41,6 +43,20 @@
 QString backupFailed() { return QStringLiteral("عدم موفقيت در تهيه نسخه پشتيبان"); }
 QString restoreFailed() { return QStringLiteral("عدم موفقيت در بازيابي اطلاعات "); }
 QString passphraseTitle() { return QStringLiteral("گذرواژه"); }
+
+// Makes the suffix of the path in the box agree with the kind of backup to be made. A restore
+// takes a backup for sealed by its name alone, so a plain backup under a sealed name would be
+// refused there. A sealed backup always gets the sealed suffix. A plain one only has a sealed
+// suffix replaced; any other name stays as typed. An empty box stays empty, so no path made of a
+// suffix alone appears.
+void matchSuffix(QLineEdit *box, bool sealed) {
+    const QString path = box->text();
+    if (path.isEmpty() || (!sealed && !SealedBackup::isSealedName(path)))
+        return;
+    const QString matching = BackupFileName::withSuffix(path, sealed);
+    if (matching != path)
+        box->setText(matching);
+}
 } // namespace
 
 // The order matters here. createControls makes m_theme before FieldBinding binds it to the
@@ -104,12 +120,7 @@
     SealedCheck->setObjectName(QStringLiteral("SealedCheck"));
     SealedCheck->setGeometry(twipsRect(2040, 2100, 4320, 330));
     // A sealed backup's path ends in its own suffix; unticked, a sealed suffix goes back to the plain one.
-    connect(SealedCheck, &QCheckBox::toggled, this, [this](bool sealed) {
-        // Ticking the box leaves an empty box empty, so no path made of a suffix alone appears.
-        // Unticking it changes only a path that isSealedName takes for sealed.
-        if (sealed ? !Text1->text().isEmpty() : SealedBackup::isSealedName(Text1->text()))
-            Text1->setText(BackupFileName::withSuffix(Text1->text(), sealed));
-    });
+    connect(SealedCheck, &QCheckBox::toggled, this, [this](bool sealed) { matchSuffix(Text1, sealed); });
 
     connect(b1, &QPushButton::clicked, this, &Frmbackup::chooseBackupFile);
     connect(b2, &QPushButton::clicked, this, &Frmbackup::chooseRestoreFile);
@@ -186,8 +197,12 @@
 void Frmbackup::chooseBackupFile() {
     const QString chosen =
         askForFile(true, BackupFileName::proposed(Label3->text(), Label2->text(), SealedCheck->isChecked()));
-    if (!chosen.isEmpty())
-        Text1->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    Text1->setText(chosen);
+    // The dialog adds its suffix only to a name typed without one, so a name with the other kind's
+    // suffix can come back. The box shows at once the name the backup will have.
+    matchSuffix(Text1, SealedCheck->isChecked());
 }
 
 void Frmbackup::chooseRestoreFile() {
@@ -201,10 +216,10 @@
     if (m_copying)
         return;
     const bool sealed = SealedCheck->isChecked();
-    // The suffix is forced before the existence check, so the replace question concerns the file
-    // that will actually be written.
-    if (sealed && !Text1->text().isEmpty())
-        Text1->setText(BackupFileName::withSuffix(Text1->text(), true));
+    // The path may have been typed after the tick box was last changed, so its suffix is matched
+    // here as well, for either kind. This comes before the existence check, so the replace question
+    // concerns the file that will actually be written.
+    matchSuffix(Text1, sealed);
     const QString destination = Text1->text();
     if (destination.isEmpty()) {
         WaitingMessageBox::show(this, QStringLiteral("لطفا مسير تهيه نسخه پشتيبان را وارد کنيد"), errorTitle(),
@@ -253,7 +268,8 @@
         return;
     }
     // Whether the source is sealed is judged by its name alone; a sealed backup with a renamed
-    // file goes down the plain path.
+    // file goes down the plain path. backUp relies on the same rule: it gives a plain backup no
+    // sealed name.
     const bool sealed = SealedBackup::isSealedName(source);
     QString passphrase;
     if (sealed) {
